PadWatcher learns buttons and axis positions from queued input events alone. A button, stick or trigger already held when the pad is opened shows as idle until it next changes. When the kernel reports that it has discarded events, the state can keep a button pressed after its release was lost.

The state should match the device from the poll that finds the pad, and again by the end of any poll in which the kernel reports lost events. The demo exists to show what the pad is doing, so a wrong picture defeats its purpose.

PadWatcher builds its PadState only from differences. When Find accepts a device, it resets `state_`, fills in `present`, `name` and `number`, and calls ReadAxisRanges. That call queries each axis with EVIOCGABS but uses just `info.minimum` and `info.maximum`. From then on, Poll applies the EV_KEY and EV_ABS records that it reads. This is correct only if the pad is idle when it is opened and every later event arrives.

The first assumption fails easily. An evdev descriptor delivers only events that happen after it is opened, and the input core does not repeat a value that has not changed. Somebody who starts the demo while holding the left shoulder therefore sees no button pressed until they let go and press again. The same applies to a trigger held at its end stop, which reports nothing new while it stays there.

The second assumption fails when Poll is not called for a while, for example because the window is blocked. The kernel's buffer for each reader is finite. When it overflows, the kernel discards queued events and puts an EV_SYN record with the code SYN_DROPPED in the queue. The loop in Poll handles EV_KEY and EV_ABS and ignores every other type, so this warning passes unnoticed and the state keeps whatever the lost events should have changed.

Both gaps have the same remedy, which is to ask the kernel for the current state. EVIOCGKEY returns a bit array of the keys that are down, and the `input_absinfo` that ReadAxisRanges already fetches has a `value` field with the current position. I need that query in two places: in Find after the device is accepted, and in Poll after a reported loss.

The timing of the second query matters. The obvious choice is to query as soon as the loop meets SYN_DROPPED, but that is wrong. EVIOCGKEY also removes pending key events from the reader's queue, because its answer already accounts for them. Suppose the local `events` array still holds a press of A after the SYN_DROPPED record, while the matching release is still in the kernel. The query would say that A is up and discard the release, and the loop would then apply the old press and leave A stuck.

So I only remember the loss in a local `dropped` flag and carry on draining. When `read` fails with EAGAIN, the queue has been emptied and all the records in the local array have been applied, so the query can safely overwrite the result. Any axis event that arrives between the last read and the query stays queued and is replayed by the next Poll, ending at the newest value. Because Poll returns only after this step, the caller does not see the intermediate state.

The usual advice for SYN_DROPPED is also to ignore records up to the next SYN_REPORT. I don't need that here. Key and axis records carry absolute values, not increments, and the query at the end of the same Poll replaces what they produced. Skipping them would add a second piece of state to the loop without changing what the caller gets.

The axis half fits in ReadAxisRanges, since it already makes the right ioctl for each entry of `kAxes`. Once the range is settled, a successful query also stores `info.value`. The scaling arithmetic now sits inside the event loop in Poll, and I don't want two copies of it, so it moves into a free function `SetAxis` that takes the state, the axis index, the raw value and the two range limits. It takes plain integers because `AxisRange` is a private type of PadWatcher, which a free function cannot name.

The button half becomes `ReadHeldButtons`, which builds a fresh mask from the key bits through ButtonFor and assigns it at the end. Starting from zero is what clears a button whose release was lost. If EVIOCGKEY fails, the function returns without touching the mask. The likely cause is that the device has just gone, in which case the next `read` reports an error and Poll closes the descriptor as it does today.

The D-pad needs care, because hat axes and D-pad buttons drive the same four bits. For events, a hat value of 0 must clear both directions, and `SetHat` keeps that behaviour. In the full query, however, the kernel can answer EVIOCGABS successfully with all zeros for a hat that the device does not have. Applying that 0 would erase a D-pad button just found in the key bits. I therefore apply a hat there only when its value is not 0, which loses nothing because the mask starts empty.

Take a pad opened with the left shoulder held and the left trigger at 255 in a range of 0..255. Under the present code, the Poll that finds it returns `buttons` equal to 0 and `leftTrigger` equal to 0. With the query, `buttons` is `kPadLeftShoulder`, which is 16, and the unit value is (255 - 0) / 255, so `leftTrigger` is 1. The later release event clears the bit in the usual way.

For the overflow, suppose `buttons` is `kPadA`, which is 1, and the release of A is among the discarded events. At present the loop passes over SYN_DROPPED, and `buttons` stays 1 until A is pressed and released again. With the flag set, the same Poll ends with a mask rebuilt from the kernel's key bits, where A is up, so it returns 0. If A is still held, the rebuilt mask correctly contains 1.

There is one small visible consequence. A stick resting at raw 0 in the range -32768..32767 scales to about 0.000015, and until now a freshly found pad shows exactly 0 there. That figure is what any event with raw 0 already gives, so it is consistent, but a test of the first state should compare sticks with a tolerance. An axis with an empty range still gets the fallback range, and its value is scaled by that. The fallback also keeps the divisor in `SetAxis` from being zero.

Tests need a virtual input device, since the behaviour depends on real ioctls. One should press a button and move a trigger before the first Poll and expect both in its result. Another should overflow the buffer between two Polls, with a release among the lost events, and expect the button to be up. A third should hold a D-pad button on a device without hats and check that the first state contains it. Ordinary hat, key and stick events should give the same values as before.

@@ -2,9 +2,10 @@
  * Finds a gamepad among the eventN files of an input directory and turns its evdev events into a
  * PadState. Poll is the only entry point. While no device is open, it calls Find at most once per
  * kSearchInterval. Find walks EventDevices in ascending N, keeps the first descriptor that
- * LooksLikeGamepad accepts and reads that device's axis ranges. After that, Poll drains events
- * without blocking, mapping keys through ButtonFor and scaling axes by ranges_. Close releases the
- * descriptor and resets the state, both on unplug and in the destructor.
+ * LooksLikeGamepad accepts and reads that device's axis ranges, axis positions and held buttons.
+ * After that, Poll drains events without blocking, mapping keys through ButtonFor and scaling axes
+ * by ranges_. When the kernel reports lost events, Poll reads positions and buttons afresh. Close
+ * releases the descriptor and resets the state, both on unplug and in the destructor.
  */
 #include "demo/linux/PadWatcher.h"
 
@@ -116,6 +117,52 @@
     buttons = down ? (buttons | bit) : (buttons & ~bit);
 }
 
+// Hat axes drive the same D-pad bits as the D-pad buttons: negative means left or up, positive
+// right or down. Codes of other axes have no effect.
+void SetHat(uint16_t& buttons, int code, int value) {
+    if (code == ABS_HAT0X) {
+        SetButton(buttons, kPadLeft, value < 0);
+        SetButton(buttons, kPadRight, value > 0);
+    } else if (code == ABS_HAT0Y) {
+        SetButton(buttons, kPadUp, value < 0);
+        SetButton(buttons, kPadDown, value > 0);
+    }
+}
+
+// Scales a raw value by its range and stores it in the field for kAxes[axis].
+void SetAxis(PadState& state, int axis, int value, int minimum, int maximum) {
+    // Example: a stick at 0 in -32768..32767 gives unit 32768/65535, about 0.5, which becomes
+    // about 0 after unit * 2 - 1. A trigger at 255 in 0..255 gives 1.
+    const double span = maximum - minimum;
+    const double unit = (value - minimum) / span;  // 0 .. 1
+    // targets follows the order of kAxes.
+    double* targets[6] = {&state.leftX,  &state.leftY,       &state.rightX,
+                          &state.rightY, &state.leftTrigger, &state.rightTrigger};
+    *targets[axis] = axis < 4 ? unit * 2 - 1 : unit;
+}
+
+// Replaces buttons with what the kernel says is down now. Leaves it alone if the query fails.
+void ReadHeldButtons(int fd, uint16_t& buttons) {
+    std::vector<unsigned long> keys(KEY_MAX / kLongBits + 1, 0);
+    if (ioctl(fd, EVIOCGKEY(keys.size() * sizeof(unsigned long)), keys.data()) < 0) {
+        return;
+    }
+    uint16_t held = 0;
+    for (int code = 0; code <= KEY_MAX; ++code) {
+        if (TestBit(keys, code)) {
+            SetButton(held, ButtonFor(code), true);
+        }
+    }
+    // A hat that the device lacks can read as 0, which must not clear a held D-pad button.
+    for (const int code : {ABS_HAT0X, ABS_HAT0Y}) {
+        input_absinfo info{};
+        if (ioctl(fd, EVIOCGABS(code), &info) == 0 && info.value != 0) {
+            SetHat(held, code, info.value);
+        }
+    }
+    buttons = held;
+}
+
 }  // namespace
 
 PadWatcher::PadWatcher(std::string inputDir) : inputDir_(std::move(inputDir)) {}
@@ -156,20 +203,26 @@
         state_.name = name;
         state_.number = number;
         ReadAxisRanges();
+        ReadHeldButtons(fd_, state_.buttons);
         Log(LogLevel::Info, "Demo: showing controller " + path + " (" + state_.name + ")");
         return;
     }
 }
 
 // When the query fails or gives an empty range, sticks fall back to a signed 16-bit range and
-// triggers to 0..255. This also keeps span in Poll from being zero.
+// triggers to 0..255. This also keeps span in SetAxis from being zero. A query that succeeds also
+// sets the stick or trigger in state_ to its current position.
 void PadWatcher::ReadAxisRanges() {
     for (int i = 0; i < 6; ++i) {
         input_absinfo info{};
-        if (ioctl(fd_, EVIOCGABS(kAxes[i]), &info) == 0 && info.maximum > info.minimum) {
+        const bool known = ioctl(fd_, EVIOCGABS(kAxes[i]), &info) == 0;
+        if (known && info.maximum > info.minimum) {
             ranges_[i] = {info.minimum, info.maximum};
         } else {
             ranges_[i] = i < 4 ? AxisRange{-32768, 32767} : AxisRange{0, 255};
+        }
+        if (known) {
+            SetAxis(state_, i, info.value, ranges_[i].minimum, ranges_[i].maximum);
         }
     }
 }
@@ -185,6 +238,7 @@
         return state_;
     }
     input_event events[64];
+    bool dropped = false;  // the kernel's buffer overflowed and events were lost
     // Reads until the kernel has nothing queued, so one Poll applies every event since the last
     // call.
     for (;;) {
@@ -198,39 +252,27 @@
             if (got == 0 || errno != EAGAIN) {
                 Log(LogLevel::Info, "Demo: controller unplugged");
                 Close();
+            } else if (dropped) {
+                // Only now, with the queue empty: EVIOCGKEY discards queued key events, so an
+                // earlier query could be overwritten by older events still in the array.
+                ReadAxisRanges();
+                ReadHeldButtons(fd_, state_.buttons);
             }
             return state_;
         }
         // Only whole input_event records are applied.
         for (size_t i = 0; i < static_cast<size_t>(got) / sizeof(input_event); ++i) {
             const input_event& e = events[i];
-            if (e.type == EV_KEY) {
+            if (e.type == EV_SYN && e.code == SYN_DROPPED) {
+                dropped = true;
+            } else if (e.type == EV_KEY) {
                 SetButton(state_.buttons, ButtonFor(e.code), e.value != 0);
             } else if (e.type == EV_ABS) {
-                // Hat axes drive the same D-pad bits as the D-pad buttons: negative means left or
-                // up, positive right or down.
-                if (e.code == ABS_HAT0X) {
-                    SetButton(state_.buttons, kPadLeft, e.value < 0);
-                    SetButton(state_.buttons, kPadRight, e.value > 0);
-                } else if (e.code == ABS_HAT0Y) {
-                    SetButton(state_.buttons, kPadUp, e.value < 0);
-                    SetButton(state_.buttons, kPadDown, e.value > 0);
-                }
+                SetHat(state_.buttons, e.code, e.value);
                 for (int a = 0; a < 6; ++a) {
-                    if (e.code != kAxes[a]) {
-                        continue;
+                    if (e.code == kAxes[a]) {
+                        SetAxis(state_, a, e.value, ranges_[a].minimum, ranges_[a].maximum);
                     }
-                    // Example: a stick at 0 in -32768..32767 gives unit 32768/65535, about 0.5,
-                    // which becomes about 0 after unit * 2 - 1. A trigger at 255 in 0..255 gives
-                    // 1.
-                    const double span = ranges_[a].maximum - ranges_[a].minimum;
-                    const double unit = (e.value - ranges_[a].minimum) / span;  // 0 .. 1
-                    // targets follows the order of kAxes, so index a picks the field for that
-                    // axis.
-                    double* targets[6] = {&state_.leftX,       &state_.leftY,
-                                          &state_.rightX,      &state_.rightY,
-                                          &state_.leftTrigger, &state_.rightTrigger};
-                    *targets[a] = a < 4 ? unit * 2 - 1 : unit;
                 }
             }
         }
